When two sheets are compared as a whole, a failing test reports only a nonzero memcmp result. It does not say which hex is wrong or what either sheet holds there. Some comparisons also cover less than they could: the copy is checked by ground alone, and the road written from its far end is checked in three columns. A failed comparison should name the first differing hex, show ground, level and roads from both sheets, and count the differing hexes. These comparisons should cover all three arrays over the whole grid.

The tests compare sheets by running memcmp over ground, level or roads and expecting 0. That is enough to notice a difference, but the failure says almost nothing. GoogleTest prints the memcmp expression and a nonzero number whose size means nothing. Someone who breaks the map code learns which array is wrong, and then needs a debugger or extra output to find the hex.

Take a sheet where 0403 holds ground 0, level -2 and roads 9, and a second sheet whose level there is 2. Today the level comparison fails with some nonzero integer and no position. With the new comparison the message is "differing hexes: 1, first 0403: ground 0, level 2, roads 9 instead of ground 0, level -2, roads 9". The column, the row and the lost sign can all be read straight from the test log.

The second weakness is coverage. The check after `map copy = sheet` looks at ground and at `finished`, so a copy that dropped its levels or roads would pass it. The refused roads are compared by roads alone, so a failed road that disturbed ground or level would go unnoticed. The two read-back checks compare ground and level and leave roads out. None of these omissions has a stated reason, so they probably come from having to write one memcmp for each array.

I therefore want one function, `same_hexes`, that takes two maps and looks at the three arrays together. It returns a `testing::AssertionResult`, so the call sites read `EXPECT_TRUE(same_hexes(again, sheet))` and the failure is still reported at the line of the test that made the comparison. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a trace to be identifiable.

I also considered one EXPECT_EQ for each hex with the position streamed in. For a comparison of whole sheets that is too noisy: if the default ground failed to come back after reading, a large part of the grid would print separately. Naming the first hex and counting the rest keeps the message to one line. The count still distinguishes a single wrong entry from a whole range that went missing.

The entries need some care when printed. Ground is a signed char and roads an unsigned char, and a stream would show both as characters, often unprintable ones. Passing them to snprintf with %d promotes them to int, so they appear as numbers. The position uses two digits each for column and row, the same spelling as the hexes in the map statements and their error messages. The buffer of 200 characters leaves room for eight full-width integers and the words between them.

Replacing memcmp loses no strictness. The three arrays hold plain integers, so equal entries and equal bytes are the same thing, and the loops run over `map_columns` and `map_rows`, which are the dimensions of the arrays. Row 0 of odd columns is therefore compared as well, just as memcmp did, even though those entries are not hexes of the sheet. `same_hexes` deliberately leaves out the name, `default_ground` and the flags, because those have checks of their own where they matter.

The reversed road needs more than a different call. The first sheet also carries the road from 0101 to 0105, and the reversed sheet lacks it, which is why the present check is confined to three columns from column 4 on. If I give the reversed sheet that road as well, written from 0105 to 0101, the two sheets should agree everywhere. This also tests a second direction, straight north, and shows that neither way of writing a road leaves a stray bit elsewhere on the grid.

The other places keep their meaning. After the refused statements, the sheet must still equal a fresh map in all three arrays, and one call states that. For roads that are no straight line, comparing ground and level too is safe, because the header says that bad statements are left without effect. In the read-back tests, `read_back` applies the statements found in the text and `sheet` is given no road there, so roads are zero on both sides and including them cannot fail wrongly.

Since several tests now rely on `same_hexes`, it needs a test of its own. A comparison that quietly ignored one array would make all of them weaker without any sign of it. The test builds a finished sheet with level -2 at 0403 and a road from 0402 to 0404, so 0403 has the north and south bits, which make 9. It then copies the sheet, checks that the copy is equal, changes one array at a time in that hex, and pins the whole message. Because the sheet has a nonzero level and real road bits, the equality check also proves that a copy carries them.

One further case has two differing hexes, 0012 and 1617. It is expected to report 0012 with a count of 2, which pins both that the earlier hex is the one named and the fact that counting goes on after the first difference. I write to the arrays of the copies directly instead of using statements, because a finished map takes no more statements. Direct writes also keep each difference confined to exactly one entry.

The map itself does not change, and neither do the statements in the cases that already exist, apart from the extra road on the reversed sheet. The new expectations rest on behaviour that neighbouring checks already fix: the bits of a straight road, the default ground filled in by `finish`, and copies that stand on their own. The one assumption I add is that copying a map takes levels and roads along with ground, and the comment "A copy is a whole map of its own" already promises that.

@@ -39,6 +39,65 @@
   captured_stream out;
   sheet.write(out.file());
   return out.text();
+}
+
+// Whether two sheets hold the same ground, level and roads in every entry of the grid. A failure
+// gives the number of entries that differ and what both sheets hold in the first of them.
+testing::AssertionResult same_hexes(const map& actual, const map& expected) {
+  int differing = 0;
+  char first[200] = "";
+  for (int c = 0; c < map_columns; ++c) {
+    for (int r = 0; r < map_rows; ++r) {
+      if (actual.ground[c][r] == expected.ground[c][r] && actual.level[c][r] == expected.level[c][r] &&
+          actual.roads[c][r] == expected.roads[c][r]) {
+        continue;
+      }
+      if (++differing > 1) continue;
+      // Ground and roads are bytes, which a stream would print as characters; %d gives numbers.
+      snprintf(first, sizeof first, "%02d%02d: ground %d, level %d, roads %d instead of ground %d, level %d, roads %d",
+               c, r, actual.ground[c][r], actual.level[c][r], actual.roads[c][r], expected.ground[c][r],
+               expected.level[c][r], expected.roads[c][r]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing hexes: " << differing << ", first " << first;
+}
+
+// Other tests rely on same_hexes, so it must notice a difference in any one of the three arrays.
+TEST_F(MapStatements, ComparedSheetsNameTheFirstHexThatDiffers) {
+  map sheet;
+  start_map(sheet, "compared");
+  apply_quietly(sheet, map_statement(map_level, -2, 4, 3, 4, 3));
+  apply_quietly(sheet, map_statement(map_road, 0, 4, 2, 4, 4));
+  sheet.finish();
+  // The road passes through 0403 from north to south, which gives the bits 1 + 8 = 9.
+  struct {
+    signed char ground;
+    int16_t level;
+    unsigned char roads;
+    const char* message;
+  } cases[] = {
+      {rough, -2, 9,
+       "differing hexes: 1, first 0403: ground 6, level -2, roads 9 instead of ground 0, level -2, roads 9"},
+      {normal, 2, 9,
+       "differing hexes: 1, first 0403: ground 0, level 2, roads 9 instead of ground 0, level -2, roads 9"},
+      {normal, -2, 1,
+       "differing hexes: 1, first 0403: ground 0, level -2, roads 1 instead of ground 0, level -2, roads 9"},
+  };
+  for (const auto& c : cases) {
+    map changed = sheet;
+    EXPECT_TRUE(same_hexes(changed, sheet));
+    changed.ground[4][3] = c.ground;
+    changed.level[4][3] = c.level;
+    changed.roads[4][3] = c.roads;
+    EXPECT_STREQ(same_hexes(changed, sheet).message(), c.message);
+  }
+  // The first hex is the first by column, then by row; the later ones are only counted.
+  map twice = sheet;
+  twice.level[16][17] = 1;
+  twice.roads[0][12] = 1 << 3;
+  EXPECT_STREQ(same_hexes(twice, sheet).message(),
+               "differing hexes: 2, first 0012: ground 0, level 0, roads 8 instead of ground 0, level 0, roads 0");
 }
 
 // The cases run on one sheet and depend on their order. Statement 3 repeats wood_l and does not
@@ -169,9 +228,7 @@
   // Comparing with a fresh map shows that a refused statement has no partial effect: the range
   // 0000 to 2020 must not set even the hexes that do lie in the grid.
   map untouched;
-  EXPECT_EQ(memcmp(sheet.ground, untouched.ground, sizeof sheet.ground), 0);
-  EXPECT_EQ(memcmp(sheet.level, untouched.level, sizeof sheet.level), 0);
-  EXPECT_EQ(memcmp(sheet.roads, untouched.roads, sizeof sheet.roads), 0);
+  EXPECT_TRUE(same_hexes(sheet, untouched));
 }
 
 // A load may keep 25,000 maps: a map takes four bytes a hex (ground row,
@@ -218,12 +275,11 @@
   EXPECT_EQ(sheet.roads[4][6], 1 << 1);
   EXPECT_EQ(sheet.roads[5][6], (1 << 1) | (1 << 4));
   EXPECT_EQ(sheet.roads[6][5], 1 << 4);
-  // Written from the far end, the same road sets the same bits.
+  // Written from their far ends, the same two roads set the same bits and no others.
   map reverse;
+  apply_quietly(reverse, map_statement(map_road, 0, 1, 5, 1, 1));
   apply_quietly(reverse, map_statement(map_road, 0, 6, 5, 4, 6));
-  // The arrays are stored column by column, so three columns from 4 on are one block of memory.
-  // Column 1 is left out because only the first sheet has a road there.
-  EXPECT_EQ(memcmp(reverse.roads[4], sheet.roads[4], 3 * sizeof sheet.roads[4]), 0);
+  EXPECT_TRUE(same_hexes(reverse, sheet));
 }
 
 // Where each entry was set belongs to the map being read: a map read after
@@ -316,7 +372,7 @@
     EXPECT_EQ(warnings_of(sheet, c.command), "");
     EXPECT_STREQ(parse_error_text.text, c.error);
     map untouched;
-    EXPECT_EQ(memcmp(sheet.roads, untouched.roads, sizeof sheet.roads), 0);
+    EXPECT_TRUE(same_hexes(sheet, untouched));
   }
 }
 
@@ -336,7 +392,7 @@
   EXPECT_EQ(sheet.ground[16][17], rough);
   // A copy is a whole map of its own.
   map copy = sheet;
-  EXPECT_EQ(memcmp(copy.ground, sheet.ground, sizeof sheet.ground), 0);
+  EXPECT_TRUE(same_hexes(copy, sheet));
   EXPECT_EQ(copy.finished, 1);
 }
 
@@ -519,8 +575,7 @@
   map again;
   read_back(again, text);
   EXPECT_EQ(parse_error_flag, 0);
-  EXPECT_EQ(memcmp(again.ground, sheet.ground, sizeof sheet.ground), 0);
-  EXPECT_EQ(memcmp(again.level, sheet.level, sizeof sheet.level), 0);
+  EXPECT_TRUE(same_hexes(again, sheet));
   // Without a defaultground line the second map must not invent a default; writing it again would
   // otherwise drop ground lines and change the text.
   EXPECT_EQ(again.default_ground, -1);
@@ -538,8 +593,7 @@
   sheet.finish();
   map again;
   read_back(again, text_of(sheet));
-  EXPECT_EQ(memcmp(again.ground, sheet.ground, sizeof sheet.ground), 0);
-  EXPECT_EQ(memcmp(again.level, sheet.level, sizeof sheet.level), 0);
+  EXPECT_TRUE(same_hexes(again, sheet));
 }
 
 }  // namespace
